An index build decides how many threads to use from the scheduling affinity alone. Under a cgroup CPU quota, as containers commonly have, a process allowed two cores' worth of time on a large machine still starts eight threads, uses up its quota early in each period and then stalls. On machines whose CPU mask is larger than a cpu_set_t, the count drops to one thread instead. Builds should use as many threads as the process can really run, up to the present limit of eight, under cgroup version 1 or 2. Runs that never build an index should not pay for finding that out.

The number of build threads comes from `availableCores()`, which calls `sched_getaffinity` with a `cpu_set_t`, counts the bits and clamps the result between 1 and `kMostThreads`, which is 8. The constructor stores that number in `threads_`, and `built` passes it to both `extend` and `ChainIndex::build`. So this one function decides how parallel every index build made by `ChainIndexes` is, and it only knows which cores the scheduler may place the process on.

Affinity is not the only limit the kernel applies. A cgroup can allow a process every core and still cap the CPU time it uses per period, and that is how container CPU limits usually work. With a quota of 200000 microseconds in a period of 100000, on a machine with 64 cores, the mask has 64 bits set and the present code returns 8. Eight busy threads spend 200 ms of CPU time in about 25 ms, and then the whole group is throttled for the remaining 75 ms of the period. Two threads would do the same work per period without the stall, and without the overhead of six threads that have nothing to run on.

The other fault goes in the opposite direction. `sched_getaffinity` fails with `EINVAL` when the buffer is smaller than the kernel's own mask, and a `cpu_set_t` holds 1024 CPUs. On a kernel configured for 2048 possible CPUs the call therefore fails, and the present code returns 1. The biggest machines get the slowest builds. The comment beside `kWalksBeforeIndex` puts a build at about ten walks on eight threads and about thirty on one, so the difference is roughly a factor of three.

For the affinity part I keep the system call and let the buffer grow. `allowedCores()` starts at `CPU_SETSIZE`, allocates with `CPU_ALLOC`, and doubles the room only when the failure is `EINVAL`. Any other failure still means one core, as it does today. The loop stops after a room of 65536, so a kernel that answers `EINVAL` for some other reason cannot keep it going. `errno` has to be read before `CPU_FREE`, since freeing memory may change it. I considered `std::thread::hardware_concurrency`, but what it reports is up to the library and it may be 0, whereas the explicit call gives me an error I can act on.

For the quota, `/proc/self/cgroup` names the process's group in each hierarchy, one line each, in the form number, controllers, path. Under version 2 the controllers field is empty and the limit is in `cpu.max`. Under version 1 the line I want lists `cpu` among its controllers, and the limit is split between `cpu.cfs_quota_us` and `cpu.cfs_period_us`. Wrapping the controllers field in commas before searching for `,cpu,` keeps `cpuset` and `cpuacct` from matching by accident.

Reading only the process's own group is not enough, because a limit on any ancestor applies too. `hierarchyCores()` therefore reads the group's directory, removes the last path component and repeats until it has read the mount point itself, keeping the smallest result. This also covers a version 1 container, where the path in `/proc/self/cgroup` is often the host's and does not exist inside the container. The deeper reads fail and count as no limit, and the read at the mount point finds the container's own quota.

Each way of having no limit ends in the same place. With `max 100000`, extracting the quota fails and leaves it at 0. Version 1 writes -1 for an unlimited quota, and a missing file leaves both numbers at 0. `groupCores()` treats a quota or period that is not positive as unlimited and returns `kMostThreads`, which has no effect in a minimum. A system without cgroups therefore gets the affinity count, clamped as before.

A quota need not be a whole number of cores, so I have to choose how to round. I round up: 150000 in 100000 gives 2 threads, and 50000 in 100000 gives 1. Rounding down would leave half a core unused for the whole build in the first case, and would give 0 in the second and depend on the clamp to repair it. With rounding up, at most one thread is only partly covered by the quota. Using the quotient and remainder, rather than adding the period before dividing, also avoids overflow for a very large quota.

With these functions the examples come out right. The 64-core machine with a quota of 200000 in 100000 gives `min(64, 2)`, which is 2, where it gives 8 today. The same machine without a quota gives `min(64, 8)`, still 8. For the kernel with 2048 possible CPUs, the first attempt fails, the second has room for 2048 and succeeds, and a process allowed on all of them gets 8 threads instead of 1.

The count now costs a few small file reads, so when it happens matters. Today the constructor does it for every `ChainIndexes`, including those of short sessions that only walk their chains and never build anything. I move it to the first build: the constructor sets `threads_` to 0, and the loop in `built` fills it in when it is still 0. The `extend` call above that loop also uses `threads_`, but it runs only when `entry.index` is set, and an index is made by the loop, so the count is already there.

I thought about counting again for each build, so that a quota changed during a run would be noticed. The present code fixes the number for the life of the object, and for a short chain the file reads could cost more than the build itself. Counting once keeps that behaviour, only starting later. The value 0 is safe as the unset mark because the clamp never returns less than 1.

The new functions use `std::string` and `std::ifstream`, so they can throw `std::bad_alloc`. The call sits inside the existing `try` in `built`, after `++entry.stats.builds`, so running out of memory there ends in `giveUp` with the build already counted, just as it does when `ChainIndex::build` itself runs out. If a few hundred bytes for a path cannot be had, the tables would not have fitted either, so I see no need for separate handling. The stream constructors do not throw when a file cannot be opened, so a missing `/proc` or `/sys` is not an error.

One assumption remains. The mount points are the conventional ones, `/sys/fs/cgroup` for version 2 and `/sys/fs/cgroup/cpu` for version 1, rather than looked up in the mount table. Parsing `/proc/self/mountinfo` would handle unusual layouts, but it is a good deal of code for a number that only affects speed. If the directories are elsewhere, the reads fail and the affinity count stands.

Whatever the thread count, the answers to value and pair checks should stay the same, so the tests that compare an index with the walk probably need no change. What a test can pin down from outside is that `buildNow` followed by `stats` still reports `indexed` with one build, and that a later check needing `extend` works with the deferred count. The quota itself depends on the environment, so I would check it by hand in a container limited to two CPUs, by counting the threads during a build of a long chain.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <new>
+#include <string>
 
 #include "core/chain_search.h"
 #include "core/checked_build.h"
@@ -19,10 +21,82 @@
 // the memory, not the cores, sets the pace.
 constexpr int kMostThreads = 8;
 
+// The cores this process may be scheduled on. The kernel refuses a set
+// smaller than its own, which on the largest machines is more than a
+// cpu_set_t holds: the room is doubled until it fits.
+int allowedCores() {
+  constexpr int kMostRoom = 1 << 16;
+  for (int room = CPU_SETSIZE; room <= kMostRoom; room *= 2) {
+    cpu_set_t* cores = CPU_ALLOC(room);
+    if (cores == nullptr) return 1;
+    const std::size_t size = CPU_ALLOC_SIZE(room);
+    const bool known = sched_getaffinity(0, size, cores) == 0;
+    const bool tooSmall = !known && errno == EINVAL;
+    const int count = known ? CPU_COUNT_S(size, cores) : 1;
+    CPU_FREE(cores);
+    if (!tooSmall) return count;
+  }
+  return 1;
+}
+
+// How many cores' worth of time the control group in `directory` may use,
+// a part of a core counted as one; kMostThreads when it sets no limit.
+int groupCores(const std::string& directory, bool unified) {
+  // Microseconds of time allowed in each period. No limit is "max" under
+  // version 2, which leaves the quota 0, and -1 under version 1.
+  std::int64_t quota = 0;
+  std::int64_t period = 0;
+  if (unified) {
+    std::ifstream(directory + "/cpu.max") >> quota >> period;
+  } else {
+    std::ifstream(directory + "/cpu.cfs_quota_us") >> quota;
+    std::ifstream(directory + "/cpu.cfs_period_us") >> period;
+  }
+  if (quota <= 0 || period <= 0) return kMostThreads;
+  const std::int64_t cores = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<int>(std::min<std::int64_t>(cores, kMostThreads));
+}
+
+// The least that `group` and the groups above it allow, up to the one
+// mounted at `root`. In a container the path may be the host's: what is not
+// there sets no limit, and the root is the container's own group.
+int hierarchyCores(const std::string& root, std::string group, bool unified) {
+  int cores = kMostThreads;
+  if (group == "/") group.clear();
+  while (true) {
+    cores = std::min(cores, groupCores(root + group, unified));
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return cores;
+    group.erase(slash);
+  }
+}
+
+// What the control groups of this process leave it, of either version.
+int quotaCores() {
+  int cores = kMostThreads;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // number:controllers:path, with no controllers under version 2.
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers =
+        "," + line.substr(first + 1, second - first - 1) + ",";
+    const bool unified = controllers == ",,";
+    if (!unified && controllers.find(",cpu,") == std::string::npos) continue;
+    const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+    cores = std::min(cores,
+                     hierarchyCores(root, line.substr(second + 1), unified));
+  }
+  return cores;
+}
+
+// The threads that can really run at once: more of them than the quota has
+// time for would only use it up early and stall until the next period.
 int availableCores() {
-  cpu_set_t cores;
-  if (sched_getaffinity(0, sizeof cores, &cores) != 0) return 1;
-  return std::clamp(CPU_COUNT(&cores), 1, kMostThreads);
+  return std::clamp(std::min(allowedCores(), quotaCores()), 1, kMostThreads);
 }
 
 }  // namespace
@@ -49,8 +123,10 @@
   return seed;
 }
 
+// The cores are counted by the first build (0 until then), so that a run
+// that only walks its chains reads no system files.
 ChainIndexes::ChainIndexes(Seeds seeds)
-    : seeds_(std::move(seeds)), threads_(availableCores()) {}
+    : seeds_(std::move(seeds)), threads_(0) {}
 
 void ChainIndexes::watch(const StringList* list) {
   // A run watches a dozen lists or so: room for them at once.
@@ -104,12 +180,14 @@
 ChainIndex* ChainIndexes::built(Entry& entry) {
   try {
     if (entry.index) {
+      // The loop below made this index, so threads_ has been counted.
       if (entry.index->extend(entry.wanted, threads_)) return entry.index.get();
       drop(entry, true);
     }
     while (!entry.stats.walking) {
       entry.stats.seed = seeds_();
       ++entry.stats.builds;
+      if (threads_ == 0) threads_ = availableCores();
       entry.index = ChainIndex::build(entry.head, entry.stats.seed, threads_,
                                       entry.wanted);
       if (entry.index->complete()) return entry.index.get();
